Every MAC entry ages by the one `mac_timeout`, whether it was learned on a port or on any other interface. An administrator cannot let quiet hosts on ports stay known for longer, or drop them sooner, without changing the aging of all other clients too.

Please add a writable module parameter `port_mac_timeout`, in seconds, that sets the aging time of port entries. The default 0 keeps today's behaviour, other accepted values are 10 to 86400, and a changed value should take effect promptly. Also add a read-only parameter `port_mac_expired` that counts the port entries removed by aging, so the setting can be judged.

The aging pass in `qel_mac_gc_work` reads `qel_ctx.mac_timeout` once into a local `timeout` and applies it to whatever the walk hands out. The expiry test is `time_after(now, READ_ONCE(e->last_seen) + timeout)`, and nothing in it looks at where the entry was learned. Yet each record already carries `is_port`, which `qel_mac_learn` receives from its caller. The information needed to treat ports differently is therefore present, and only the aging decision ignores it.

That matters because one number has to serve two populations. With the default of 30000 jiffies, which is 300 seconds at HZ = 100, a host on a port that is silent for six minutes is forgotten. Raising `mac_timeout` fixes that host, but it also keeps every departed wireless client in the table for longer. Lowering it has the opposite cost. I want a second number that applies to port entries only.

I make it a module parameter, because this file already exposes its aging switch `acl_aging` that way, with a custom set operation that calls `qel_mac_gc_kick`. A netlink attribute would need a new definition in the shared interface header and handling in the control code, which is far more than this option deserves. A field in `qel_ctx` would likewise spread the change into the shared header. A static variable with its own `kernel_param_ops` keeps everything beside the code that uses it.

The value is in seconds, since an administrator should not have to know HZ. Zero means that port entries follow `mac_timeout`, and zero is the default. With that default both timeouts of a pass are equal, so an existing installation expires the same entries as before. Following has to be dynamic as well: if `mac_timeout` changes later while the parameter is 0, port entries must pick up the new value. So I resolve the fallback when a pass starts, not when the parameter is written.

The accepted range needs a lower bound. `last_seen` is stored at most once per `QEL_MAC_REFRESH`, which is 100 jiffies or one second, so a timeout of one second could remove an entry whose host is still sending. Ten seconds keeps a clear distance from that. The upper bound of 86400 seconds is one day, or 8640000 jiffies after conversion. This is small enough that the wrap-safe comparison in `time_after` stays meaningful even where `unsigned long` has 32 bits. Values outside the range get `-EINVAL` and leave the previous setting alone.

The current code takes care to use one timeout for the whole pass, even if it is changed meanwhile, and I want to keep that property. Reading the new parameter again for each entry would lose it, because a write in the middle of a walk would judge some port entries by the old value and others by the new one. I therefore take a small snapshot of both timeouts at the top of the pass and hand it to everything that needs a timeout. Choosing between the two is then a plain selection on `is_port`.

The probe slots are the part that is easy to miss. A slot remembers the timeout it was filled with, and `qel_mac_probes_poll` uses an observation only while `p.timeout == timeout`. If the slot of a port entry stored the port timeout but the poll still compared it with `mac_timeout`, the result would be thrown away whenever the two differ. The slot must know which kind of record it watches, so it copies `is_port` when it is queued, and the poll compares with the timeout for that kind.

Copying the flag into the slot is safe. The shared header states that `is_port` never changes once an entry is in the table, and that a move inserts a new record. A slot also records the incarnation of its record, and the lookup that the poll makes for a slot probably rejects a record of another incarnation. The alternative is to look the entry up first and read the flag from it, but that would reorder the condition and take the lock even for slots whose result is going to be ignored. In this build `qel_ppe_vlan_offloaded` always answers false, so the slots should stay empty, but the procedures ought to remain correct.

Here is a port entry last seen 20000 jiffies ago, with `mac_timeout` at 30000. Today the test asks whether 20000 exceeds 30000, so the entry stays. With `port_mac_timeout` set to 120, the port timeout is 12000 jiffies, so the same entry is expired and removed in that pass. An entry with the same age and `is_port` false is still compared with 30000 and stays.

The other direction works the same way. A port entry idle for 40000 jiffies is past 30000 and is removed by the present code. With the parameter at 3600 its limit is 360000 jiffies, so it stays, while a non-port entry of the same age still goes. With the parameter at 0, both are compared with 30000 and both are removed.

A new value should not have to wait for the next scheduled pass, which may be `QEL_MAC_GC_INTERVAL` or 60 seconds away. The setter therefore kicks the aging work after storing a different value, and does nothing further when the same value is written again. A kick is permitted only between `qel_mac_gc_start` and `qel_mac_gc_stop`, so a value applied while the module loads is simply stored and the first regular pass reads it. If a pass is already running, it finishes with its snapshot and the kicked pass follows with the new value.

The counter `port_mac_expired` shows whether the chosen timeout does anything. It is incremented only where the aging pass removes a port entry, so flushes, interface removal and moves do not inflate it. An expired entry that is queued for a probe is not counted either, because it has not been removed. The pass holds `qel_mac_wlock` at that point, which is the same protection the `acl_*` counters rely on, so a plain increment is enough. I increment before the unlink, so the flag is read while the record is still in the table.

`qel_mac_init` resets the counters for each load, and the new counter belongs there for the same reason. The timeout does not: it is a setting, and clearing it in init could discard a value given at load time. `acl_aging` is likewise not reset among those assignments, so the two settings are handled alike.

Tests should learn one MAC with `is_port` true and one with it false, advance the clock past the shorter timeout, and check that only the port entry is gone and that `port_mac_expired` reads 1. A second case should use a port timeout longer than `mac_timeout` and expect the port entry to survive. The setter needs 0, 10 and 86400 accepted, and 9, 86401 and non-numeric text refused with the old value kept. Finally, leaving the parameter at 0 and changing `mac_timeout` should still move the expiry of both entries.

@@ -43,7 +43,8 @@
 	struct qel_ppe_activity down; /* downlink observation, handle < 0 when not started */
 	unsigned long quiet_since;
 	unsigned long cpu_seen;
-	unsigned long timeout; /* mac_timeout when filled; a result counts only while unchanged */
+	bool is_port;	       /* of the probed record: selects the timeout it ages by */
+	unsigned long timeout; /* that timeout when filled; a result counts only while unchanged */
 };
 
 /* Keyed by the MAC alone; grows on demand and never shrinks (the defaults). */
@@ -103,6 +104,73 @@
 module_param_named(acl_positive, acl_positive, ulong, 0444);
 module_param_named(acl_idle, acl_idle, ulong, 0444);
 module_param_named(acl_errors, acl_errors, ulong, 0444);
+
+/* --- aging of port entries (is_port). port_mac_timeout is their timeout in
+ * seconds; 0 makes them age by mac_timeout like every other entry.
+ *
+ * last_seen is stored at most once per QEL_MAC_REFRESH, so a timeout close to
+ * that would expire hosts that are still sending: the minimum keeps well
+ * clear of it. The maximum, one day, keeps the sum with last_seen far from
+ * the range where the wrap-safe comparisons turn over. */
+#define QEL_PORT_MAC_TIMEOUT_MIN 10    /* seconds */
+#define QEL_PORT_MAC_TIMEOUT_MAX 86400 /* seconds */
+
+/* Written by the parameter code, read once per aging pass. */
+static unsigned int port_mac_timeout;
+/* Port entries removed by aging; changes under qel_mac_wlock and is read
+ * unlocked by the parameter code. */
+static unsigned long port_mac_expired;
+
+static int qel_mac_port_timeout_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int secs;
+	int err = kstrtouint(val, 10, &secs);
+
+	(void)kp;
+	if (err)
+		return err;
+	if (secs != 0 && (secs < QEL_PORT_MAC_TIMEOUT_MIN || secs > QEL_PORT_MAC_TIMEOUT_MAX))
+		return -EINVAL;
+	if (secs == READ_ONCE(port_mac_timeout))
+		return 0;
+	WRITE_ONCE(port_mac_timeout, secs);
+	/* Apply the new value now, not up to QEL_MAC_GC_INTERVAL later. While
+	 * the module loads this does nothing: the first pass reads the value. */
+	qel_mac_gc_kick();
+	return 0;
+}
+
+static const struct kernel_param_ops qel_mac_port_timeout_ops = {
+	.flags = 0,
+	.set = qel_mac_port_timeout_set,
+	.get = param_get_uint,
+	.free = nullptr,
+};
+module_param_cb(port_mac_timeout, &qel_mac_port_timeout_ops, &port_mac_timeout, 0644);
+module_param_named(port_mac_expired, port_mac_expired, ulong, 0444);
+
+/* The timeouts of one aging pass, in jiffies. */
+struct qel_mac_ages {
+	unsigned long base; /* mac_timeout */
+	unsigned long port; /* of port entries; equals base when port_mac_timeout is 0 */
+};
+
+/* Taken once at the start of a pass, so that a change meanwhile cannot judge
+ * two entries of one pass by different values. */
+static struct qel_mac_ages qel_mac_ages_read(void)
+{
+	unsigned int port_secs = READ_ONCE(port_mac_timeout);
+	struct qel_mac_ages ages;
+
+	ages.base = READ_ONCE(qel_ctx.mac_timeout);
+	ages.port = port_secs ? (unsigned long)port_secs * HZ : ages.base;
+	return ages;
+}
+
+static inline unsigned long qel_mac_ages_pick(const struct qel_mac_ages &ages, bool is_port)
+{
+	return is_port ? ages.port : ages.base;
+}
 
 /* --- table primitives */
 
@@ -176,6 +244,9 @@
 	acl_positive = 0;
 	acl_idle = 0;
 	acl_errors = 0;
+	/* Only the counter: port_mac_timeout is a setting and, like acl_aging,
+	 * stays as the parameter code left it. */
+	port_mac_expired = 0;
 	ratelimit_state_init(&qel_mac_full_rs, DEFAULT_RATELIMIT_INTERVAL, DEFAULT_RATELIMIT_BURST);
 	ratelimit_state_init(&qel_mac_flap_rs, DEFAULT_RATELIMIT_INTERVAL, DEFAULT_RATELIMIT_BURST);
 	ratelimit_state_init(&qel_mac_probe_rs, DEFAULT_RATELIMIT_INTERVAL, DEFAULT_RATELIMIT_BURST);
@@ -463,6 +534,7 @@
 	p->down.handle = -1;
 	p->quiet_since = jiffies;
 	p->cpu_seen = READ_ONCE(e->last_seen);
+	p->is_port = e->is_port;
 	p->timeout = timeout;
 	acl_active++;
 }
@@ -485,14 +557,14 @@
 
 /* Collects the results of the observations started by the previous pass and
  * ends every used slot. */
-static void qel_mac_probes_poll(unsigned long timeout)
+static void qel_mac_probes_poll(const struct qel_mac_ages &ages)
 {
 	for (auto &p : qel_probes) {
 		struct qel_mac_entry *e;
 
 		if (!p.used)
 			continue;
-		if (p.observing && READ_ONCE(acl_aging) && p.timeout == timeout) {
+		if (p.observing && READ_ONCE(acl_aging) && p.timeout == qel_mac_ages_pick(ages, p.is_port)) {
 			rcu_read_lock();
 			spin_lock_bh(&qel_mac_slock);
 			e = qel_mac_probe_entry(&p);
@@ -612,17 +684,20 @@
  * for one entry at a time. */
 static void qel_mac_gc_work(struct work_struct *work)
 {
-	/* One timeout for the whole pass, even if it is changed meanwhile. */
-	unsigned long timeout = READ_ONCE(qel_ctx.mac_timeout);
+	/* One set of timeouts for the whole pass, even if they are changed
+	 * meanwhile. */
+	const struct qel_mac_ages ages = qel_mac_ages_read();
 
 	(void)work;
 	rtnl_lock();
 	mutex_lock(&qel_mac_wlock);
 	mutex_lock(&qel_ctx.tunnel_lock);
 
-	qel_mac_probes_poll(timeout);
-
-	qel_mac_walk([timeout](struct qel_mac_entry *e) {
+	qel_mac_probes_poll(ages);
+
+	qel_mac_walk([&ages](struct qel_mac_entry *e) {
+		/* is_port never changes in a record, so this needs no lock. */
+		unsigned long timeout = qel_mac_ages_pick(ages, e->is_port);
 		unsigned long now;
 
 		spin_lock_bh(&qel_mac_slock);
@@ -636,10 +711,13 @@
 		e->activity = false;
 		e->activity_epoch = 0;
 		if (time_after(now, READ_ONCE(e->last_seen) + timeout)) {
-			if (qel_mac_probe_wanted(e, now))
+			if (qel_mac_probe_wanted(e, now)) {
 				qel_mac_probe_queue(e, timeout);
-			else
+			} else {
+				if (e->is_port)
+					port_mac_expired++;
 				qel_mac_unlink_locked(e);
+			}
 		}
 		spin_unlock_bh(&qel_mac_slock);
 	});
